The installation tests mostly look at a few named files. A stray copy in the console's folder, or a parent folder left behind after a missing program, would pass unnoticed. I want these tests to compare whole folder contents, names and bytes, after installing and removing. A refused folder or a missing source file should be shown to leave everything in the temporary folder as it was. Please also cover installing twice, both programs in one folder, removing one installation beside another, and the owner's own files, because the installer writes into folders people already use.

The tests in these places verify an installation one path at a time. The console test reads `brisko` and `brisko-admin` and then asserts that `tamblo` is absent. The workstation test reads its three files and stops there. Both notice a missing or wrong file, but neither notices an unexpected one unless it happens to be the one name that is asked about.

Take a console install that wrongly copies `libHushtab.so` as well. Under the present lines `brisko` reads "console program", `brisko-admin` reads "admin program", and `tamblo` does not exist, so the test passes. If the folder is compared as a map from name to bytes, the actual value has three entries where two are expected. The assertion then fails, and its output shows the extra name.

The failure tests have the same gap in a different form. When `tamblo` is missing from the source, the test asserts that `autostart()` and `temp / "Tamblo"` do not exist. `autostart()` is `temp / "config" / "autostart"`, so an installer that made only `temp / "config"` before failing would satisfy both assertions. With a snapshot of the temporary folder taken before the call and compared after it, the second map would have the additional key "config/", and the test would fail. The comment in that test already promises that no folder is made, so the assertion should be as strong as the comment.

Some tests do count directory entries with `std::distance`. A count of 3 after overwriting shows that no temporary copy is left, but it says nothing about which three entries they are. That test reads `tamblo` and `libHushtab.so` but not the supervisor. The count of 1 after a removal relies on a trailing comment to say that the remaining entry is `notes.txt`, and its bytes are not read back.

The common need is one value that describes a folder completely. I use a `std::map<std::string, std::string>` whose keys are paths relative to the folder and whose values are the file bytes. Ordering is built in, equality is exact, and the test framework already prints such a map in a readable way when a comparison fails. `readFile` supplies the bytes, so there is no second way of reading files.

Subfolders have to be in the map too, otherwise an empty folder left behind would be invisible, and that is exactly the "config/" case. I give each subfolder a key ending in a slash with an empty value, so a folder can never be confused with an empty file of the same name. The walk is recursive, because the snapshot of the whole temporary folder covers the source, the installation folders, the logon folder and the home folder at once.

A folder that does not exist needs a decision as well. Returning an empty map would make an absent folder look the same as an empty one. I let `fs::recursive_directory_iterator` throw instead, which fails the test. Where absence is the expected result, the tests compare the parent, and a missing folder is then simply a missing key.

I considered adding more `fs::exists` assertions to each test instead. That only extends the list of names somebody thought of, and the weakness is in the names nobody thought of. Comparing against the source folder directly is also not enough, because the source holds the files of both programs while each installation copies only its own share. So the fixture states the expected files of each program once, and `allFiles()` joins them for the cases where both belong.

Replacing individual reads by a map comparison must not lose a check. The console map contains the same two byte strings as before, and its lack of a `tamblo` key covers the old absence assertion. The workstation map contains the same three strings. In the overwrite test the map covers both reads and the count of 3, and the logon folder is still required to hold one entry. I keep the error texts and the explicit absence assertions in the failure tests, since they say more directly what went wrong.

For refusals I want one test that goes through the folder texts with both programs: an empty text, a bare name, a path with a line break, and a path below a plain file. Each must fail and leave the snapshot equal to the earlier one. I take the snapshot after writing the plain file, so that file's own bytes are protected by the comparison too.

When the logon folder cannot be made, the order is different. The comment in that test says the programs are already copied by then, so an unchanged snapshot would be the wrong expectation. Whether those copies should stay is not something I want this test to settle. It can safely require that the blocking file keeps its bytes, and that a second attempt completes the installation once that file is gone, with exactly the station's three files in the folder.

Several sequences deserve tests of their own. Installing the same plan twice should give the same tree as installing it once. Installing both programs into one folder should give all five files in either order, and a console install should not alter an existing logon entry. Removing a console installation that sits beside a station in another folder should bring the whole tree back to what it was before the console arrived, which also proves that the emptied folder is gone.

The owner's files matter most for removal. `uninstall` is documented to touch nothing but the installer's own files and the logon entry that runs a program from the folder, and any other file keeps the folder. A test with a note and a file in a subfolder pins this down on both sides: after installing, the folder holds the station's files plus the owner's, and after removal only the owner's. A folder that was never installed into should yield an empty `filesToRemove` list, a failed outcome and an unchanged tree.

In the existing removal test, the final assertion on the source only asks whether `tamblo` exists. An emptied or altered file would pass, so I compare the source with the full set of five files. That test also has a second installation in place while the first is being removed, which is a good moment to require that the second still has its three files. None of this needs a change to the installer, since the expectations follow from its documented behaviour and the existing checks.

@@ -10,12 +10,33 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace installer::test;
 using installer::InstallPlan;
 using platform::InstallProgram;
 
 namespace {
+
+// Everything below a folder: a file's path from there with its bytes, a subfolder's path ending in a
+// slash with no bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Throws, and so fails the test, when the folder does not exist.
+Contents contentsOf(const fs::path& folder)
+{
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = readFile(entry.path());
+    }
+    return contents;
+}
 
 // Each test starts from an empty temporary folder with a source folder holding a file for each
 // program and companion, the programs and the supervisor made executable.
@@ -37,6 +58,23 @@
     fs::path source() const { return temp / "source"; }
     fs::path autostart() const { return temp / "config" / "autostart"; }
 
+    // The whole temporary folder: source, installation folders, logon folder and home.
+    Contents everything() const { return contentsOf(temp.path()); }
+
+    // All that an installation of each program puts into its folder.
+    const Contents consoleFiles = {{"brisko", "console program"}, {"brisko-admin", "admin program"}};
+    const Contents stationFiles = {{"tamblo", "station program"},
+                                   {"libHushtab.so", "task-key library"},
+                                   {"tamblo-supervisor", "station supervisor"}};
+
+    // The files of both programs together, which is also what the source holds.
+    Contents allFiles() const
+    {
+        Contents files = consoleFiles;
+        files.insert(stationFiles.begin(), stationFiles.end());
+        return files;
+    }
+
     // The logon folder is temp/config/autostart and home is temp/home, so nothing reaches the real
     // account.
     InstallPlan plan(InstallProgram program, const std::string& folder) const
@@ -54,10 +92,8 @@
     auto outcome = installer::install(plan(InstallProgram::Console, folder.string()));
     EXPECT_TRUE(outcome.succeeded);
     EXPECT_TRUE(outcome.reason.empty());
-    EXPECT_EQ(readFile(folder / "brisko"), "console program");
-    EXPECT_EQ(readFile(folder / "brisko-admin"), "admin program");
-    // The station's files stay out of a console install.
-    EXPECT_FALSE(fs::exists(folder / "tamblo"));
+    // Both programs and nothing else: the station's files stay out of a console install.
+    EXPECT_EQ(contentsOf(folder), consoleFiles);
     // Not even the logon folder is made for the console.
     EXPECT_FALSE(fs::exists(autostart()));
     // Still a program: the execute bits travel with the copy.
@@ -69,9 +105,7 @@
     const fs::path folder = temp / "Tamblo";
     auto outcome = installer::install(plan(InstallProgram::Workstation, folder.string()));
     ASSERT_TRUE(outcome.succeeded);
-    EXPECT_EQ(readFile(folder / "tamblo"), "station program");
-    EXPECT_EQ(readFile(folder / "libHushtab.so"), "task-key library");
-    EXPECT_EQ(readFile(folder / "tamblo-supervisor"), "station supervisor");
+    EXPECT_EQ(contentsOf(folder), stationFiles);
 
     // The logon start runs the supervisor, which brings the station back when it is killed.
     const fs::path entry = autostart() / "Tamblo.desktop";
@@ -153,10 +187,26 @@
     EXPECT_EQ(installer::install(plan(InstallProgram::Console, "")).reason, "No installation folder is given.");
 }
 
+TEST_F(Installation, RefusedFolderLeavesEverythingAsItWas)
+{
+    writeFile(temp / "plain", "a file where a folder should be");
+    const Contents before = everything();
+    // No text, a bare name, a line break, and a folder below a plain file.
+    const std::vector<std::string> refused = {"", "Tamblo", (temp / "Tamblo\nExec=/bin/sh").string(),
+                                              (temp / "plain" / "Tamblo").string()};
+    for (const std::string& folder : refused) {
+        for (InstallProgram program : {InstallProgram::Console, InstallProgram::Workstation}) {
+            EXPECT_FALSE(installer::install(plan(program, folder)).succeeded) << folder;
+            EXPECT_EQ(everything(), before) << folder;
+        }
+    }
+}
+
 TEST_F(Installation, MissingProgramIsNamedWithTheSystemTextBeforeAnythingIsMade)
 {
     // Only the station's program is missing from the source.
     fs::remove(source() / "tamblo");
+    const Contents before = everything();
     auto outcome = installer::install(plan(InstallProgram::Workstation, (temp / "Tamblo").string()));
     EXPECT_FALSE(outcome.succeeded);
     EXPECT_EQ(outcome.reason, "Cannot read " + (source() / "tamblo").string() + ": No such file or directory");
@@ -164,6 +214,8 @@
     // install folder appears.
     EXPECT_FALSE(fs::exists(autostart()));
     EXPECT_FALSE(fs::exists(temp / "Tamblo"));
+    // Nor does anything else, such as the config folder above the logon folder.
+    EXPECT_EQ(everything(), before);
 }
 
 TEST_F(Installation, FolderInPlaceOfTheProgramIsRefusedWithItsText)
@@ -180,6 +232,7 @@
 TEST_F(Installation, MissingCompanionIsNamedAndNothingIsCopied)
 {
     fs::remove(source() / "libHushtab.so");
+    Contents before = everything();
     const fs::path folder = temp / "Tamblo";
     auto outcome = installer::install(plan(InstallProgram::Workstation, folder.string()));
     EXPECT_FALSE(outcome.succeeded);
@@ -188,12 +241,15 @@
     // before copying starts.
     EXPECT_FALSE(fs::exists(folder / "tamblo"));
     EXPECT_FALSE(fs::exists(autostart()));
+    EXPECT_EQ(everything(), before);
 
     // The console's companion is checked the same way.
     fs::remove(source() / "brisko-admin");
+    before = everything();
     outcome = installer::install(plan(InstallProgram::Console, (temp / "Brisko").string()));
     EXPECT_FALSE(outcome.succeeded);
     EXPECT_NE(outcome.reason.find("brisko-admin"), std::string::npos);
+    EXPECT_EQ(everything(), before);
 }
 
 TEST_F(Installation, LogonFolderThatCannotBeMadeFails)
@@ -206,6 +262,14 @@
     const std::string entry = (autostart() / "Tamblo.desktop").string();
     // Only the start is compared: the entry path, then the system's reason.
     EXPECT_EQ(outcome.reason.rfind("Cannot write the logon start entry " + entry + ": ", 0), 0u) << outcome.reason;
+    // The file in the way keeps its bytes.
+    EXPECT_EQ(readFile(temp / "config"), "a file where the folder should be");
+
+    // Once that file is gone, a second try completes the installation.
+    fs::remove(temp / "config");
+    ASSERT_TRUE(installer::install(plan(InstallProgram::Workstation, (temp / "Tamblo").string())).succeeded);
+    EXPECT_EQ(contentsOf(temp / "Tamblo"), stationFiles);
+    EXPECT_TRUE(fs::exists(entry));
 }
 
 TEST_F(Installation, SecondAttemptAfterAFailureUsesTheSameSource)
@@ -234,14 +298,82 @@
     // An entry from an older install points elsewhere.
     writeFile(autostart() / "Tamblo.desktop", "[Desktop Entry]\nExec=/old/tamblo\n");
     ASSERT_TRUE(installer::install(plan(InstallProgram::Workstation, folder.string())).succeeded);
-    EXPECT_EQ(readFile(folder / "tamblo"), "station program");
-    EXPECT_EQ(readFile(folder / "libHushtab.so"), "task-key library");
+    // The new bytes, and nothing else left in the folder: no temporary copies.
+    EXPECT_EQ(contentsOf(folder), stationFiles);
     // The rewritten entry no longer names the old path.
     EXPECT_EQ(readFile(autostart() / "Tamblo.desktop").find("/old/"), std::string::npos);
-    // Nothing else is left in the folders: no temporary copies.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
     // The logon folder holds only the rewritten entry.
-    EXPECT_EQ(std::distance(fs::directory_iterator(autostart()), fs::directory_iterator()), 1);
+    EXPECT_EQ(contentsOf(autostart()).size(), 1u);
+}
+
+TEST_F(Installation, InstallingTwiceLeavesTheSameFilesAsOnce)
+{
+    const auto station = plan(InstallProgram::Workstation, (temp / "Tamblo").string());
+    ASSERT_TRUE(installer::install(station).succeeded);
+    const Contents once = everything();
+    ASSERT_TRUE(installer::install(station).succeeded);
+    EXPECT_EQ(everything(), once);
+}
+
+TEST_F(Installation, BothProgramsShareAFolderInEitherOrder)
+{
+    const fs::path stationFirst = temp / "station-first";
+    ASSERT_TRUE(installer::install(plan(InstallProgram::Workstation, stationFirst.string())).succeeded);
+    const Contents logon = contentsOf(autostart());
+    ASSERT_TRUE(installer::install(plan(InstallProgram::Console, stationFirst.string())).succeeded);
+    EXPECT_EQ(contentsOf(stationFirst), allFiles());
+    // The console has no logon entry and leaves the station's as it is.
+    EXPECT_EQ(contentsOf(autostart()), logon);
+
+    const fs::path consoleFirst = temp / "console-first";
+    ASSERT_TRUE(installer::install(plan(InstallProgram::Console, consoleFirst.string())).succeeded);
+    ASSERT_TRUE(installer::install(plan(InstallProgram::Workstation, consoleFirst.string())).succeeded);
+    EXPECT_EQ(contentsOf(consoleFirst), allFiles());
+}
+
+TEST_F(Installation, ConsoleRemovalBringsBackWhatWasThereBeforeIt)
+{
+    // A station in another folder, with its logon entry, is there first.
+    ASSERT_TRUE(installer::install(plan(InstallProgram::Workstation, (temp / "Tamblo").string())).succeeded);
+    const Contents before = everything();
+
+    const fs::path folder = temp / "Brisko";
+    ASSERT_TRUE(installer::install(plan(InstallProgram::Console, folder.string())).succeeded);
+    // The entry starts the other folder's station, so it is not listed.
+    const std::vector<fs::path> listed = {folder / "brisko", folder / "brisko-admin"};
+    EXPECT_EQ(installer::filesToRemove({folder, autostart()}), listed);
+    ASSERT_TRUE(installer::uninstall({folder, autostart()}).succeeded);
+    EXPECT_EQ(everything(), before);
+}
+
+TEST_F(Installation, OwnersFilesStayThroughInstallationAndRemoval)
+{
+    const fs::path folder = temp / "Tamblo";
+    fs::create_directories(folder / "saved");
+    writeFile(folder / "notes.txt", "the owner's own file");
+    writeFile(folder / "saved" / "list.txt", "the owner's list");
+    const Contents owners = contentsOf(folder);
+
+    ASSERT_TRUE(installer::install(plan(InstallProgram::Workstation, folder.string())).succeeded);
+    Contents together = stationFiles;
+    together.insert(owners.begin(), owners.end());
+    EXPECT_EQ(contentsOf(folder), together);
+
+    // Only the station's files and its entry go; the owner's files keep the folder.
+    ASSERT_TRUE(installer::uninstall({folder, autostart()}).succeeded);
+    EXPECT_EQ(contentsOf(folder), owners);
+    EXPECT_FALSE(fs::exists(autostart() / "Tamblo.desktop"));
+}
+
+TEST_F(Installation, RemovalFromAFolderNeverInstalledIntoChangesNothing)
+{
+    const fs::path folder = temp / "papers";
+    fs::create_directories(folder);
+    writeFile(folder / "notes.txt", "the owner's own file");
+    const Contents before = everything();
+    EXPECT_TRUE(installer::filesToRemove({folder, autostart()}).empty());
+    EXPECT_FALSE(installer::uninstall({folder, autostart()}).succeeded);
+    EXPECT_EQ(everything(), before);
 }
 
 TEST_F(Installation, RemovalTakesOnlyTheInstalledFilesAndAnEntryThatStartsThatFolder)
@@ -266,7 +398,10 @@
     ASSERT_TRUE(installer::install(plan(InstallProgram::Workstation, second.string())).succeeded);
     // The entry now points at the second folder, so removing the first keeps it.
     ASSERT_TRUE(installer::uninstall({first, autostart()}).succeeded);
-    EXPECT_EQ(std::distance(fs::directory_iterator(first), fs::directory_iterator()), 1); // notes.txt
+    const Contents ownersFile = {{"notes.txt", "the owner's own file"}};
+    EXPECT_EQ(contentsOf(first), ownersFile);
+    // The other installation keeps all its files.
+    EXPECT_EQ(contentsOf(second), stationFiles);
     EXPECT_TRUE(fs::exists(autostart() / "Tamblo.desktop"));
     // A second removal of the same folder finds nothing left.
     EXPECT_EQ(installer::uninstall({first, autostart()}).reason,
@@ -276,8 +411,8 @@
     ASSERT_TRUE(installer::uninstall({second, autostart()}).succeeded);
     EXPECT_FALSE(fs::exists(second)); // empty, so it goes too
     EXPECT_FALSE(fs::exists(autostart() / "Tamblo.desktop"));
-    // The source's copy is untouched.
-    EXPECT_TRUE(fs::exists(source() / "tamblo"));
+    // The source is untouched by all of this.
+    EXPECT_EQ(contentsOf(source()), allFiles());
 }
 
 TEST(Removal, SourceFolderAndPackagedFoldersAreRefused)
